The shared lab folder tests check that one account cannot do certain things to another's files by expecting the account's steps to answer false. That expectation also holds when the child process never becomes the account, when it is killed by a signal, or when the fork fails. Such a check can then pass although nothing was tried. These checks should pass only when the steps really ran as the account and answered false. A failure should say whether the steps went through or gave no answer. Checks that expect success should keep their meaning.

asAccount folds everything that can happen to the child process into one bool. The child exits with 0 when it has dropped to the account and the steps answer true, and with 1 otherwise. The parent returns true only for a normal exit with status 0. That is enough for a caller that expects success, because every other ending makes its check fail.

The callers that expect failure are a different matter. Three EXPECT_FALSE checks around triesToRemove, the check on attack.steps in the attack loop, and the triesToRemove check on Bjørn's folder all treat false as proof that the account was held back. But false also means that fork returned -1, that setgroups, setgid or setuid failed, or that the child died. In each of those cases the check passes without the thing it is about having been tried to the end.

Take a child whose setuid fails while the steps are triesToRemove(bjorn). At present dropped is false, the steps never run, the child exits with 1, asAccount returns false and EXPECT_FALSE is satisfied. If the child is instead ended by SIGSEGV inside the steps, WIFEXITED is false and the result is the same. The checks that follow, such as the one that the folders still stand, also hold in both cases, since nothing was changed.

So I need three results from the child: true, false and no answer. A std::optional<bool> says exactly that, and the file already includes the header. I put the fork and wait into answerAsAccount, which returns the optional, and keep asAccount as a thin bool over it with value_or(false). The many checks that expect success therefore stay as they are written, and an account that gives no answer still fails them.

For the checks that expect failure I add failsAsAccount, which returns a testing::AssertionResult. Comparing the optional with false at each call would also work, but a failing comparison would print little that helps a reader. With an AssertionResult the message says either that the steps went through or that they gave no answer, and the existing attack.what text still follows it. In the setuid example above the optional is empty, so EXPECT_TRUE(failsAsAccount(...)) now fails with the second message. When triesToRemove runs and returns false, the child reports that answer and the check passes as it does today.

The exit statuses need some care. Status 1 is a common way for a process to give up, so I do not want it to stand for an answer. I use 40 for true and 41 for false, and the parent reads any other status as no answer. The child starts from EXIT_FAILURE and changes that value only once the steps have returned, so a failed switch to the account falls into the same group without a special case.

Exceptions are the other edge. At present, an exception thrown by the steps leaves asAccount inside the child, because ::_exit is never reached. The child would then unwind into the test framework as a second copy of the test runner. I catch it in the child and let it exit with no answer. The parent then sees a failed check for both kinds of expectation, and the child always ends where it should.

The five denials are what the tests have to pin down, and each of them moves to failsAsAccount. Their steps are the same as before, so they should keep passing as long as the steps do run and answer false, which is what the checks already claim. The umask, the single supplementary group and the order of setgroups, setgid and setuid stay as they are, because the steps depend on running with exactly that identity. I see no need to touch the skips for a missing root account or lab group, since they come before any of these calls.

@@ -40,18 +40,53 @@
     static void TearDownTestSuite() { sTmp.reset(); }
     static inline std::optional<lumtest::TmpReachableByEveryAccount> sTmp;
 
-    // Runs the steps in a child process that is the account (and only in the lab group);
-    // true when the steps answered true.
-    bool asAccount(uid_t uid, gid_t gid, const std::function<bool()>& steps)
+    // The exit statuses by which a child process passes on what its steps answered; any other
+    // status is no answer.
+    static constexpr int kSaidTrue = 40;
+    static constexpr int kSaidFalse = 41;
+
+    // Runs the steps in a child process that is the account (and only in the lab group) and
+    // hands back their answer; nothing when the child could not become the account or ended
+    // before the steps had answered.
+    std::optional<bool> answerAsAccount(uid_t uid, gid_t gid, const std::function<bool()>& steps)
     {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::umask(022); // a learner's usual umask must not shut the group out
-            const bool dropped = ::setgroups(1, &gid) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
-            ::_exit(dropped && steps() ? 0 : 1);
+            int result = EXIT_FAILURE;
+            try {
+                const bool dropped = ::setgroups(1, &gid) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+                if (dropped)
+                    result = steps() ? kSaidTrue : kSaidFalse;
+            } catch (...) {
+                result = EXIT_FAILURE; // the child must not go on as a second test runner
+            }
+            ::_exit(result);
         }
         int status = 0;
-        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return std::nullopt;
+        if (WEXITSTATUS(status) != kSaidTrue && WEXITSTATUS(status) != kSaidFalse)
+            return std::nullopt;
+        return WEXITSTATUS(status) == kSaidTrue;
+    }
+
+    // True when the steps, run as the account, answered true.
+    bool asAccount(uid_t uid, gid_t gid, const std::function<bool()>& steps)
+    {
+        return answerAsAccount(uid, gid, steps).value_or(false);
+    }
+
+    // Succeeds when the steps ran as the account and answered false; steps that gave no
+    // answer prove nothing, so they are a failure too.
+    ::testing::AssertionResult failsAsAccount(uid_t uid, gid_t gid, const std::function<bool()>& steps)
+    {
+        const std::optional<bool> answer = answerAsAccount(uid, gid, steps);
+        if (!answer)
+            return ::testing::AssertionFailure() << "the steps gave no answer as account " << uid << " ";
+        if (*answer)
+            return ::testing::AssertionFailure() << "the steps went through as account " << uid << " ";
+        return ::testing::AssertionSuccess();
     }
 
     // What a learner does in a session: logs on, chooses a password, changes a preference,
@@ -170,9 +205,9 @@
     }
 
     // Neither learner can take away the other's folder, nor the administrator's.
-    EXPECT_FALSE(asAccount(lab.uid(0), gid, [&] { return triesToRemove(bjorn); }));
-    EXPECT_FALSE(asAccount(lab.uid(1), gid, [&] { return triesToRemove(anais); }));
-    EXPECT_FALSE(asAccount(lab.uid(1), gid, [&] { return triesToRemove("Admin"); }));
+    EXPECT_TRUE(failsAsAccount(lab.uid(0), gid, [&] { return triesToRemove(bjorn); }));
+    EXPECT_TRUE(failsAsAccount(lab.uid(1), gid, [&] { return triesToRemove(anais); }));
+    EXPECT_TRUE(failsAsAccount(lab.uid(1), gid, [&] { return triesToRemove("Admin"); }));
     for (const std::string& name : {anais, bjorn, std::string("Admin")})
         EXPECT_TRUE(platform::fs::isDirectory(usersDir() + name)) << name;
     // The administrator's account, which made "Users", still removes a user.
@@ -236,7 +271,7 @@
             [&] { return LumAdmin::savePassword("mine", admin) && LumAdmin::isPasswordCorrect("mine", admin); }},
     };
     for (const Attack& attack : attacks) {
-        EXPECT_FALSE(asAccount(learner, gid, attack.steps)) << attack.what;
+        EXPECT_TRUE(failsAsAccount(learner, gid, attack.steps)) << attack.what;
         EXPECT_EQ(modeOf(pswd) & 07777, 0600u) << attack.what;
         EXPECT_TRUE(LumAdmin::isPasswordCorrect("tulip-47", admin)) << attack.what;
     }
@@ -353,7 +388,7 @@
     }
     for (const Attempt& attempt : attempts)
         EXPECT_TRUE(asAccount(anaisAccount, gid, attempt.refusedSteps)) << attempt.what;
-    EXPECT_FALSE(asAccount(anaisAccount, gid, [&] { return triesToRemove(bjorn); }));
+    EXPECT_TRUE(failsAsAccount(anaisAccount, gid, [&] { return triesToRemove(bjorn); }));
     EXPECT_TRUE(LumAdmin::isPasswordCorrect("tulip-47", bjorn));
     EXPECT_TRUE(LumAdmin::isPasswordCorrect("tulip-47", "Admin"));
     for (const std::string& path : site)
